A popup that is opened again while its closing slide is still running disappears: the earlier close hides it when its slide ends, although it has just been opened. The two slides also pull the content and the overlay in opposite directions meanwhile. The latest call to open, show or close a popup should decide alone what happens, starting from wherever the overlay and content stand. Each slide should still take 200 ms, so a repeated close counts its time anew. Openings and closings that nothing interrupts should look as they do today. Otherwise a quick player can lose a popup they asked for.

The fault is in how the opening and closing slides share two objects. openPopup starts a fade on popup.overlay() and a slide on popup.content(), and closePopup starts its own pair on the same objects. Neither asks whether an earlier pair is still running. The contract of Transitions::to says that two transitions on one object run together, so an interrupted slide is not replaced by the next one but competes with it.

The worst consequence comes from the completion. closePopup gives its slide an onComplete that calls popup.setAlpha(0), and this callback runs 200 ms after the close, whatever has happened since. If openPopup is called in between, it sets the popup's alpha to 1, but the pending callback later sets it back to 0. The popup is then open in every other respect, yet hidden, and a hidden popup takes no touches.

An example with a closedOffset of 800 and an overlay_alpha of 0.6 makes this concrete. The popup is fully open, closePopup runs at 0 ms with the default fade time, and openPopup runs at 100 ms. At that moment the content is at y 400 and the overlay at 0.3. Under the present lines the close completes at 200 ms and hides the popup, while the opening slide goes on to y 0 at 300 ms behind an alpha of 0.

With the new lines the opening at 100 ms first ends the closing pair, so the callback never runs. The content then moves from 400 to 0 and the overlay from 0.3 to 0.6, both finishing at 300 ms. At 200 ms the content is at 200, the overlay at 0.45, and the popup's alpha is still 1. Nothing jumps, because a transition starts from the object's values at the moment it begins.

The opposite interruption has the milder form of the same problem. If closePopup runs 100 ms into an opening, both slides write the content's y on every frame until the opening one ends at 200 ms. Which value is shown depends on the order in which Transitions applies them, and this file should not rest on that order. Once the opening pair is ended first, the content goes from 400 to 800 with a single writer.

There is also a case where the slide is over but the fade is not. overlayFadeMs may be longer than kSlideMs, and SettingsPopup::close passes such a time through from its own caller. The popup is hidden at 200 ms while its overlay keeps fading towards 0. A reopening in that window would have the old fade working against the new one, so the overlay has to be stopped as well as the content.

Transitions already offers what is needed: cancel with an object ends all of that object's transitions without their completion. Cancelling by id would be narrower, but the ids would have to be kept in the Popup between calls, which means new members in the class for no gain here. The price of the wider call is that a tween an owner had put on the overlay or the content itself would be ended too. Owners probably animate their own objects inside the content rather than these two, but that should be checked.

I also considered leaving the slides alone and having the callback test whether the popup has been reopened. That would need a flag on the popup, and it would cure only the hiding. The two slides would still fight over y, and the two fades over the overlay's alpha. Ending the earlier motion removes both symptoms at their common cause.

Since open and close then do the same thing with different targets, I want one function that performs the motion. It stops what is running, starts the fade and the slide, and takes an optional completion. The targets become a small Pose with the overlay's alpha and the content's y. showPopupOpen currently repeats the opening targets by hand, with a comment that they have to stay equal to those of openPopup. With openPose supplying both functions, that equality no longer depends on a comment.

showPopupOpen needs the stop as well. It places the overlay and the content directly, so a closing slide still running would move them away again on the next frame and then hide the popup. It takes a const App, but app.pf is a reference to a non-const Platform, so cancelling through it compiles without changing the signature. The constructor keeps its own starting value: the overlay begins at overlay_alpha rather than at the closed pose's 0, so that the first opening dims at once. I will say so there, since the difference could otherwise look like a mistake.

The slide time stays at kSlideMs even when only part of the way is left. Scaling it by the remaining distance would keep the speed constant, but popup.h promises 200 ms for both directions, and callers may count on that. One effect is noticeable: a second closePopup at 100 ms now hides the popup at 300 ms instead of 200, because the first close's callback is dropped along with its slide. I accept that, since the popup is hidden exactly when the slide that is actually running ends.

A test should close an open popup, reopen it at 100 ms and check at 200 ms and 300 ms that isShown() holds, with the content at y 0 and the overlay at overlay_alpha in the end. The mirrored case should end hidden, with the content at closedOffset(). A third should close with a long overlayFadeMs, reopen after the slide has ended, and check that the overlay stays dimmed after the old fade would have finished. A plain close should still hide the popup at 200 ms.

@@ -2,6 +2,8 @@
 #include "ui/popup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app.h"
 #include "ui/button.h"
@@ -17,6 +19,46 @@
 
 bool swallowTouch(const pf::TouchEvent&) { return true; }
 bool swallowTap(const pf::TapEvent&) { return true; }
+
+// Where the two moving parts stand at one end of a slide.
+struct Pose {
+  float overlayAlpha;
+  float contentY;
+};
+
+// Open: the overlay dims the screen, the content lies about the screen's middle.
+Pose openPose(const App& app) { return {app.vars.overlay_alpha, 0}; }
+
+// Closed: the overlay has faded out, the content lies below the screen.
+Pose closedPose(const Popup& popup) { return {0, popup.closedOffset()}; }
+
+void reveal(Popup& popup, bool toFront) {
+  popup.setAlpha(1);
+  if (toFront) popup.toFront();
+}
+
+// Ends the slide and the fade that still run, leaving both parts where they have got to. Their
+// completions do not run, so a closing that was cut short cannot hide the popup later.
+void stopMotion(const App& app, Popup& popup) {
+  app.pf.transitions.cancel(popup.overlay());
+  app.pf.transitions.cancel(popup.content());
+}
+
+// Moves both parts from where they stand to the pose, in place of any motion still running.
+// onSettled, when given, runs at the end of the slide, however long the overlay fades.
+void moveTo(App& app, Popup& popup, const Pose& pose, long long overlayFadeMs,
+            std::function<void()> onSettled = nullptr) {
+  stopMotion(app, popup);
+  pf::TweenParams fade;
+  fade.timeMs = overlayFadeMs;
+  fade.alpha = pose.overlayAlpha;
+  app.pf.transitions.to(popup.overlay(), fade);
+  pf::TweenParams slide;
+  slide.timeMs = Popup::kSlideMs;
+  slide.y = pose.contentY;
+  slide.onComplete = std::move(onSettled);
+  app.pf.transitions.to(popup.content(), slide);
+}
 
 // The content's scale: upright 1; landscape, the largest at which the panel and whatever
 // reaches above it fit between the safe edges about the screen's middle.
@@ -42,6 +84,7 @@
   setId(spec.name);
   overlay_ = add<pf::RectObject>(v.deviceWidth, v.deviceHeight);
   overlay_->setFill({0, 0, 0, 1});
+  // Not the closed pose's 0: the first opening dims at once.
   overlay_->setAlpha(v.overlay_alpha);
   overlay_->addTouchListener(swallowTouch);
   overlay_->addTapListener(swallowTap);
@@ -76,38 +119,24 @@
 }
 
 void openPopup(App& app, Popup& popup, bool toFront) {
-  popup.setAlpha(1);
-  if (toFront) popup.toFront();
-  pf::TweenParams fade;
-  fade.timeMs = Popup::kSlideMs;
-  fade.alpha = app.vars.overlay_alpha;
-  app.pf.transitions.to(popup.overlay(), fade);
-  pf::TweenParams slide;
-  slide.timeMs = Popup::kSlideMs;
-  slide.y = 0;
-  app.pf.transitions.to(popup.content(), slide);
+  reveal(popup, toFront);
+  moveTo(app, popup, openPose(app), Popup::kSlideMs);
 }
 
 void showPopupOpen(const App& app, Popup& popup, bool toFront) {
-  popup.setAlpha(1);
-  if (toFront) popup.toFront();
-  // These two values are the targets of openPopup's tweens and have to stay equal to them.
-  popup.overlay().setAlpha(app.vars.overlay_alpha);
-  popup.content().setY(0);
+  // A slide still running would move the parts away again on the next frame.
+  stopMotion(app, popup);
+  reveal(popup, toFront);
+  const Pose pose = openPose(app);
+  popup.overlay().setAlpha(pose.overlayAlpha);
+  popup.content().setY(pose.contentY);
 }
 
 void closePopup(App& app, Popup& popup, long long overlayFadeMs) {
-  pf::TweenParams fade;
-  fade.timeMs = overlayFadeMs;
-  fade.alpha = 0;
-  app.pf.transitions.to(popup.overlay(), fade);
-  pf::TweenParams slide;
-  slide.timeMs = Popup::kSlideMs;
-  slide.y = popup.closedOffset();
   // Hiding waits for the end of the slide, or the content would vanish at once. The callback holds
-  // a reference, so the popup must still exist when the slide completes.
-  slide.onComplete = [&popup] { popup.setAlpha(0); };
-  app.pf.transitions.to(popup.content(), slide);
+  // a reference, so the popup must still exist when the slide completes. Opening the popup again
+  // before then drops the callback with the slide.
+  moveTo(app, popup, closedPose(popup), overlayFadeMs, [&popup] { popup.setAlpha(0); });
 }
 
 }  // namespace bb
